The stereo and transient benchmarks time more than the module they name. Fetching each 512-sample block from the test material happens inside the timed loop and does a remainder calculation for every sample, so the reported cost mixes the module with the harness. A speed-up or regression in the module therefore looks smaller than it is. Make fetching a block cheap, and report its remaining cost as a separate result so it can be told apart. The modules must still receive exactly the same samples in 512-sample blocks. Reported times will no longer be comparable with earlier figures.

Both module benchmarks go through runBlocks, and everything in the body of its `for (auto _ : state)` loop is timed. Before `module.process` is reached, that body fills `l` and `r` one sample at a time, and the index for each sample is `(pos + (size_t) i) % len`. The source asks for that remainder twice per sample, once for each channel, so 1024 times per block of 512. A compiler can probably share the result between the two channels, but at least 512 remainders stay.

The remainder is expensive because `len` comes from `material.left.size()`, which is a run-time value. The compiler probably cannot replace the division with a multiplication, and an integer division per sample also keeps the copy from being vectorised. The modules are written so that their two lanes run as one SSE2 instruction, so their per-sample cost is low and the division is a noticeable share of the total. The result is a constant added to both numbers, which hides part of any relative change in the module itself.

The remainder exists only for the block that runs past the end of the material. The material is 96000 samples long, and 96000 / 512 is 187.5, so one block in every two passes over it does cross the end. I cannot simply drop the wrap, but I can move its cost out of the timed loop. If the first `kBlock` samples are stored once more after the end, any block that starts inside the loop lies in one contiguous piece, and fetching it is two plain copies.

The crossing block shows that the signal is unchanged. With `pos` = 95744, the present code reads indices 95744 to 95999 for `i` = 0 to 255, and then indices 0 to 255 for `i` = 256 to 511. With the extended vectors the copy reads indices 95744 to 96255, and 96000 to 96255 hold copies of samples 0 to 255. The module gets the same 512 values. The next `pos` is 96256 % 96000 = 256 in both versions.

An ordinary block is simpler still. With `pos` = 512, both versions deliver samples 512 to 1023; today that takes a remainder per sample even though none of them wraps, and afterwards it is one contiguous range per channel. The largest possible `pos` is `len` - 1, so the last index a copy can touch is `len` + 510, while the vectors hold `len` + 512 samples. The reads therefore stay in bounds for any start position, not just for the multiples of 256 that occur here.

The cycle length must not grow along with the vectors. If `len` still came from `material.left.size()`, it would become 96512, the repeated block would be played as extra material, and the hits would no longer be evenly spaced across the seam. For this reason Material keeps the loop length in its own `length` member, and runBlocks wraps `pos` on that. The single remainder that advances `pos` stays, since one per block is negligible next to 512 samples of processing.

I considered `state.PauseTiming()` and `state.ResumeTiming()` around the fetch. Those calls read clocks, and doing that once per 512-sample block would add an overhead of its own, probably comparable to the copy it is meant to hide. I could make each iteration a whole pass over the material, so that one pause covers many blocks, but then the reported time would no longer be per block. The modules would also work on a buffer of about 768 kB instead of two small ones that stay in cache. Lengthening the material to four seconds would make it a whole number of blocks, 375 of them, but that would tie the code to a coincidence of rate, hit period and block size, and would change the noise that is fed.

Some harness cost remains, because processing is in place and each block has to be copied afresh. Rather than leave that as a guess, I run the same runBlocks with a module whose `process` does nothing. That gives a BM_Feed figure for the copy and loop alone, which can be compared with or subtracted from the other two. The `benchmark::DoNotOptimize` calls on the buffer pointers should keep the copies alive even though `process` is empty. I register it after BM_Transient, so the two existing results keep their names and their order.

The visible consequences are lower times and higher item rates for both existing benchmarks, plus one additional result. Figures recorded before this change contain the per-sample remainders, so they must not be compared directly with later ones. The item count is still `state.iterations() * kBlock`, so items per second keeps its meaning. No module setting is touched.

There is no assertion to add in a benchmark, but the point worth checking is sample equality. For every start position that occurs, the contiguous copy should equal the old wrapped indexing, and `pos` = 95744 is the case that matters. After that, BM_Feed should come out well below the two module results; if it does not, the fetch is still too expensive for the figures to be read directly.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -14,18 +15,22 @@
 constexpr int kBlock = 512;
 
 // Two seconds of decorrelated stereo noise with a decaying 55 Hz hit every 250 ms,
-// so envelopes and gains keep moving.
+// so envelopes and gains keep moving. The loop is `length` samples long; its first
+// kBlock samples are stored once more after its end, so a block that starts anywhere
+// in the loop is contiguous and the timed code needs no wrap per sample.
 struct Material
 {
     std::vector<float> left, right;
+    size_t length = 0; // without the repeated block
 
     Material()
     {
         const int n = (int) (2.0 * kRate), period = (int) (0.25 * kRate);
         std::mt19937 rng (5);
         std::uniform_real_distribution<float> noise (-0.1f, 0.1f);
-        left.resize ((size_t) n);
-        right.resize ((size_t) n);
+        length = (size_t) n;
+        left.resize (length + (size_t) kBlock);
+        right.resize (length + (size_t) kBlock);
         for (int i = 0; i < n; ++i)
         {
             const double t = (i % period) / kRate;
@@ -33,24 +38,31 @@
             left[(size_t) i] = hit + noise (rng);
             right[(size_t) i] = hit + noise (rng);
         }
+        std::copy_n (left.begin(), kBlock, left.begin() + n);
+        std::copy_n (right.begin(), kBlock, right.begin() + n);
+    }
+
+    // Copies the kBlock samples from pos on, pos < length.
+    void copyBlock (size_t pos, float* l, float* r) const noexcept
+    {
+        std::copy_n (left.data() + pos, kBlock, l);
+        std::copy_n (right.data() + pos, kBlock, r);
     }
 };
 
 // Runs 512-sample blocks through the module, cycling through the material.
+// Processing is in place, so each timed iteration also copies a fresh block in;
+// BM_Feed reports that part alone.
 template <typename M>
 void runBlocks (benchmark::State& state, M& module)
 {
     static const Material material;
     std::vector<float> l ((size_t) kBlock), r ((size_t) kBlock);
-    const size_t len = material.left.size();
+    const size_t len = material.length;
     size_t pos = 0;
     for (auto _ : state)
     {
-        for (int i = 0; i < kBlock; ++i)
-        {
-            l[(size_t) i] = material.left[(pos + (size_t) i) % len];
-            r[(size_t) i] = material.right[(pos + (size_t) i) % len];
-        }
+        material.copyBlock (pos, l.data(), r.data());
         pos = (pos + kBlock) % len;
         module.process (l.data(), r.data(), kBlock);
         benchmark::DoNotOptimize (l.data());
@@ -89,4 +101,18 @@
 }
 BENCHMARK (BM_Transient);
 
+// Leaves the block as it is.
+struct PassThrough
+{
+    void process (float*, float*, int) noexcept {}
+};
+
+// The harness without a module: the share of the results above that is not the module's.
+void BM_Feed (benchmark::State& state)
+{
+    PassThrough m;
+    runBlocks (state, m);
+}
+BENCHMARK (BM_Feed);
+
 } // namespace
